The tests for the durable file calls open descriptors by hand and close them by hand, with the same open, check and close steps repeated in test after test. When an ASSERT fails partway, the test returns before it reaches those closes, so descriptors that are already open leak, one of them possibly still holding a lock. The exclusive-create test also drops the descriptor if the open unexpectedly succeeds. Please make these tests release what they open however they end, without the repeated cleanup, and keep every existing check and the order of the calls under test.

The tests here treat a descriptor as a bare int. Three of them call OpenDurable, assert that the result is at least 0, pass the int to the function under test, and finally call CloseDurable. Each test that opens descriptors and expects them to be valid repeats this sequence, so the cleanup is spread over the test bodies and has to be matched to the opens by eye.

The repetition also hides a real weakness. ASSERT_GE and ASSERT_EQ return from the test body when they fail, and the CloseDurable calls come later in the same body. Any descriptor opened before the failing assertion therefore stays open for the rest of the test process. This only matters once something has already gone wrong, but that is when a test should not add side effects of its own.

The lock test is the clearest example. Suppose the first OpenDurable returns 5 and the second returns -1. Under the present lines ASSERT_GE(first, 0) passes, ASSERT_GE(second, 0) fails, and the body returns with descriptor 5 still open. With an owning object the same values give the same failure message about -1 against 0, but descriptor 5 is closed as the body returns.

The replacement test has a worse variant. By the time it opens the temporary file, locked already holds the exclusive lock. If that open gives -1, ASSERT_GE(out, 0) returns and both the descriptor and its lock outlive the test. The temporary folder is removed at the end of the test regardless, so on Windows, where open files and folder removal interact, the leftover descriptor is probably an extra nuisance.

The exclusive-create test leaks in the opposite case. It passes the result of OpenDurable straight into EXPECT_LT, which is fine while the open fails as it should. If the function ever ignored O_EXCL and returned 6, the check would report the failure, but no variable would hold 6 and nothing could close it. Keeping the result in an owner fixes this without changing what is checked.

The natural remedy in C++ is a small class local to this test file that opens in its constructor and closes in its destructor. I call it Descriptor. Its constructor takes the same path, flags and mode as OpenDurable, with the same default mode of 0666, so a test still shows exactly which flags it exercises. Copying is deleted, because two owners of one descriptor would close it twice.

I considered moving the shared setup into a gtest fixture whose TearDown closes the descriptors. That would need a list of open descriptors and some way to take one off the list when a test closes it midway, which is more machinery than the problem deserves. It would also separate each descriptor's lifetime from the place where it is declared. A scoped object keeps the two together.

Some closes are part of what a test says, not just cleanup. The lock test closes first so that second can take the lock, and the replacement test closes the temporary file before MoveOver. The class therefore has a Close method that can be called early. It closes only a value of at least 0 and then sets the member to -1, so the destructor does nothing after an explicit Close, and a failed open never reaches CloseDurable.

The remaining closes can go where nothing after them depends on the close. In the lock test the final close of second is the last statement, so the destructor takes over at practically the same moment. In the replacement test the close of locked comes just before RemoveFile(temp). That check expects a failure because the temporary name has been moved away, and a descriptor on the old file does not bring the name back, so the check still holds while locked is open.

In the append test I keep both closes explicit, as a.Close() and b.Close(), before ReadText. The file is read there after both writers are finished, and that order is worth preserving. Leaving it to the destructors would have the read happen while the two descriptors are still open, which is a slightly different scenario from the one the test describes now.

Destruction order needs a moment's thought. Local objects are destroyed in reverse order of declaration, and TempDir is declared at the top of the test, ahead of the files opened in it. The descriptors are therefore closed before the folder is removed, on a normal return and on an early one. I record this in the comment on the class, since someone who declared them the other way round would lose the benefit.

errno deserves care in the exclusive-create test, because EXPECT_EQ(errno, EEXIST) reads it after the open. The constructor does nothing after OpenDurable returns, and the owner is destroyed only at the end of the test, so no close comes between the failing call and the check. For the existing file, get() gives -1, EXPECT_LT passes, and errno is read just as it is today.

I prefer an explicit get() to an implicit conversion to int. A conversion would leave more of the call sites untouched, but it would also let an owner be passed to CloseDurable directly, after which the destructor would close the same number again. Put takes the owner instead of an int, since its callers in the replacement and append tests always write to a descriptor they own, and its calls then read as before. The byte count and the cast to unsigned in Put do not change.

The existing checks already pin down the behaviour that matters: the refused lock gives EWOULDBLOCK, the lock succeeds once the holder is closed, the old descriptor reads 5 bytes after the replacement, and the appended lines keep their order. If Close failed to release the first descriptor, the last TryLockExclusive would report it, so the early close is covered too. I see no need for a separate test of the helper, and nothing outside these tests has to change.

@@ -28,10 +28,36 @@
 using testing::Utf8Name;
 using testing::WriteFile;
 
+// Opens a file with OpenDurable and owns the descriptor: it is closed when the object goes, also
+// when a failed ASSERT leaves the test early. Declare it after the TempDir, so that it is closed
+// before the folder is removed.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags, int mode = 0666)
+      : fd_(OpenDurable(path, flags, mode)) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // What OpenDurable returned, negative when it failed; -1 once closed.
+  int get() const { return fd_; }
+
+  // Closes before the end of the scope, for a test that goes on without the descriptor.
+  void Close() {
+    if (fd_ >= 0) {
+      CloseDurable(fd_);
+    }
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Writes the whole text in one call and fails unless every byte was taken; the count is cast to
 // unsigned because that is the type _write takes.
-void Put(int fd, const std::string& text) {
-  ASSERT_EQ(::write(fd, text.data(), static_cast<unsigned>(text.size())),
+void Put(const Descriptor& file, const std::string& text) {
+  ASSERT_EQ(::write(file.get(), text.data(), static_cast<unsigned>(text.size())),
             static_cast<int>(text.size()));
 }
 
@@ -41,17 +67,16 @@
   WriteFile(path, "1000\n");
   // Two descriptors on one file: the lock is per open file, so the second descriptor competes with
   // the first even within this process.
-  const int first = OpenDurable(path, O_RDONLY);
-  const int second = OpenDurable(path, O_RDONLY);
-  ASSERT_GE(first, 0);
-  ASSERT_GE(second, 0);
-  EXPECT_EQ(TryLockExclusive(first), 0);
+  Descriptor first(path, O_RDONLY);
+  const Descriptor second(path, O_RDONLY);
+  ASSERT_GE(first.get(), 0);
+  ASSERT_GE(second.get(), 0);
+  EXPECT_EQ(TryLockExclusive(first.get()), 0);
   // A refused lock returns EWOULDBLOCK at once rather than waiting; closing the holder is what
   // frees it.
-  EXPECT_EQ(TryLockExclusive(second), EWOULDBLOCK);
-  CloseDurable(first);
-  EXPECT_EQ(TryLockExclusive(second), 0);
-  CloseDurable(second);
+  EXPECT_EQ(TryLockExclusive(second.get()), EWOULDBLOCK);
+  first.Close();
+  EXPECT_EQ(TryLockExclusive(second.get()), 0);
 }
 
 TEST(DurableFileTest, ALockedFileIsReplacedAndTheOldDescriptorGoesStale) {
@@ -59,31 +84,30 @@
   const std::string path = dir.File("счётчик.txt");
   const std::string temp = dir.File(".счётчик.txt.new");
   WriteFile(path, "1000\n");
-  const int locked = OpenDurable(path, O_RDONLY);
-  ASSERT_GE(locked, 0);
-  ASSERT_EQ(TryLockExclusive(locked), 0);
-  EXPECT_TRUE(IsSameFile(locked, path));
+  const Descriptor locked(path, O_RDONLY);
+  ASSERT_GE(locked.get(), 0);
+  ASSERT_EQ(TryLockExclusive(locked.get()), 0);
+  EXPECT_TRUE(IsSameFile(locked.get(), path));
 
   // O_EXCL keeps an earlier temporary from being reused. Syncing the file, then the folder after
   // the move, is the order that makes the new content and its name both durable.
-  const int out = OpenDurable(temp, O_WRONLY | O_CREAT | O_EXCL, 0644);
-  ASSERT_GE(out, 0);
+  Descriptor out(temp, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  ASSERT_GE(out.get(), 0);
   Put(out, "1001\n");
-  EXPECT_EQ(SyncFile(out), 0);
-  CloseDurable(out);
+  EXPECT_EQ(SyncFile(out.get()), 0);
+  out.Close();
   EXPECT_EQ(MoveOver(temp, path), 0);
   EXPECT_EQ(SyncFolder(Utf8Name(dir.path())), 0);
 
   EXPECT_EQ(ReadText(path), "1001\n");
   // The lock stays on the old file, so a holder must recheck IsSameFile after locking to see
   // whether the name now points elsewhere.
-  EXPECT_FALSE(IsSameFile(locked, path));
+  EXPECT_FALSE(IsSameFile(locked.get(), path));
   // The old file is still readable through the descriptor.
   char old[8] = {};
   // The unlinked old file still reads its 5 bytes "1000\n" through the open descriptor.
-  EXPECT_EQ(ReadAt(locked, old, sizeof old, 0), 5);
+  EXPECT_EQ(ReadAt(locked.get(), old, sizeof old, 0), 5);
   EXPECT_EQ(std::string(old, 5), "1000\n");
-  CloseDurable(locked);
   EXPECT_NE(RemoveFile(temp), 0);  // the temporary name is gone
 }
 
@@ -91,7 +115,8 @@
   TempDir dir;
   const std::string path = dir.File("есть.txt");
   WriteFile(path, "x");
-  EXPECT_LT(OpenDurable(path, O_WRONLY | O_CREAT | O_EXCL, 0644), 0);
+  const Descriptor again(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  EXPECT_LT(again.get(), 0);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(ReadText(path), "x");
 }
@@ -101,17 +126,17 @@
   const std::string path = dir.File("журнал.log");
   // With O_APPEND each write goes to the current end, so the interleaved writes a, b, a keep their
   // order.
-  const int a = OpenDurable(path, O_WRONLY | O_APPEND | O_CREAT);
-  const int b = OpenDurable(path, O_WRONLY | O_APPEND | O_CREAT);
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
+  Descriptor a(path, O_WRONLY | O_APPEND | O_CREAT);
+  Descriptor b(path, O_WRONLY | O_APPEND | O_CREAT);
+  ASSERT_GE(a.get(), 0);
+  ASSERT_GE(b.get(), 0);
   Put(a, "первая\n");
   Put(b, "вторая\n");
   Put(a, "третья\n");
-  EXPECT_EQ(SyncFile(a), 0);
-  EXPECT_EQ(SyncFile(b), 0);
-  CloseDurable(a);
-  CloseDurable(b);
+  EXPECT_EQ(SyncFile(a.get()), 0);
+  EXPECT_EQ(SyncFile(b.get()), 0);
+  a.Close();
+  b.Close();
   EXPECT_EQ(ReadText(path), "первая\nвторая\nтретья\n");
 }
 
